When a test title cannot be loaded, TitleRun::Load fails the test but the test carries on. RunTitle goes straight on to run its timer events, and the caller gets a run whose engine may never have been started. The real cause then risks being buried under a crash or a string of follow-up failures.

A title that does not load should end the test at that point. The report should say why: the error's own text, or that the save-folder prompt was cancelled, plus whatever the runner had written to its error stream. Titles that load must behave as they do today.

TitleRun::Load has two ways to fail, and both stop too early in the call chain. When runner_->Load returns false, ASSERT_TRUE records a fatal failure and returns. When it throws, the catch block records "title did not load: " with the exception text through FAIL(), which also just returns. In gtest a fatal assertion only leaves the function it stands in, and the comment above the ASSERT already admits this. Load returns void, so the caller gets no signal that anything went wrong.

RunTitle shows the consequence. It calls run->Load(), then run->Events(events), then returns the run, and nothing between those statements looks at the outcome. Events calls runner_->RunEvent() without any check. HeadlessRunner documents that the engine and game system exist only once Load has started the session, and its Book() goes through the session pointer without testing it. After a failed load those calls are therefore probably undefined behaviour, and a crash there would take the rest of the test binary with it.

Take a title that sets a settings key, run with options that hold no save_dir, through RunTitle with 3 events. The save-folder prompt is cancelled and runner_->Load returns false. At present the report says only that runner_->Load(title_.Folder()) was false where true was expected, with no word about a save folder, and then RunEvent is called three times on that runner. With the new behaviour the report reads "title did not load: the save-folder prompt was cancelled (WithSaves answers it)" and RunEvent is not called at all.

The second example is a loader exception whose text is X. Today the report is "title did not load: X", and the three events follow just the same. Afterwards the report starts with the same words, and anything the runner wrote to err_ is appended below them, but control leaves RunTitle at the load. The runner's messages are worth including because the run is destroyed while the exception unwinds, so nobody can ask it for Errors() later.

I considered guarding the calls after Load instead, for example having Events do nothing when the load failed. That needs a loaded flag in TitleRun, which means changing the header, and it would still leave Book() and R() unprotected because they hand out references and have nothing sensible to return. Checking gtest's fatal-failure state in RunTitle alone would miss tests that construct a TitleRun and call Load themselves. An exception from Load covers both routes at once, because gtest by default catches an exception at the edge of the test body and marks that test as failed.

Throwing on its own would be slightly weaker than the present contract, which says that Load fails the test. If a test or fixture catches std::exception around the call, the failure would vanish. So I record it with ADD_FAILURE() first and throw std::runtime_error with the same text afterwards. The price is that the text normally appears twice in the output, once as the recorded failure and once as the uncaught exception. I accept that for a path that is taken only when a test is already broken. If gtest is told not to catch exceptions, the process ends at the throw, but the recorded failure has already been reported by then.

The throw has to sit outside the try block, otherwise the catch for std::exception would swallow it. I therefore keep a loaded flag and a reason string, let the catch block replace the reason, and decide after the block. The reason starts out as the cancelled prompt because that is the one case for which the runner documents a false result. When the load succeeds, the flag is true and Load returns normally, as it does now, so passing tests see no difference. The file's opening comment and RunTitle should also state the new rule, since that is where a test author looks for the order of calls.

A test for this would use a title with a settings key and no save folder, expect the recorded failure through gtest's own failure-catching macros, and catch the std::runtime_error inside the checked statement. It should pin down that the text mentions the save-folder prompt and that control does not reach the statement after Load. A second case with a missing Global.pmx would pin down the exception route.

@@ -4,10 +4,15 @@
  * scenario files and archives are written separately. TitleRun owns the runner and the two string
  * streams that receive its trace and errors. RunTitle performs the usual order: construct, Load,
  * then Events.
+ * A title that does not load ends the test at Load: the failure is recorded and an exception leaves
+ * the test body, because the engine behind the other calls of TitleRun may not exist then.
  */
 #include "tests/support/test_title.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 
 #include "player/common/encoding.h"
@@ -106,6 +111,18 @@
   return o;
 }
 
+namespace {
+// Records the failure, then throws: a fatal assertion would return only to the caller of Load,
+// while gtest catches the exception at the edge of the test body. The failure is recorded first so
+// that the test fails even when something in between catches the exception.
+[[noreturn]] void StopAtFailedLoad(const std::string& why, const std::string& messages) {
+  std::string text = "title did not load: " + why;
+  if (!messages.empty()) text += "\nthe runner wrote:\n" + messages;
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
+}
+}  // namespace
+
 TitleRun::TitleRun(const TestTitle& title, RunOptions options) : title_(title) {
   // trace_ and err_ are declared before runner_, so when members are destroyed in reverse order
   // they outlive the runner that writes into them.
@@ -113,12 +130,17 @@
 }
 
 void TitleRun::Load() {
+  // The runner returns false only for a cancelled prompt; every other failure is an exception that
+  // brings its own text.
+  std::string why = "the save-folder prompt was cancelled (WithSaves answers it)";
+  bool loaded = false;
   try {
-    // A failed ASSERT here returns only from Load, not from the calling test.
-    ASSERT_TRUE(runner_->Load(title_.Folder()));
+    loaded = runner_->Load(title_.Folder());
   } catch (const std::exception& e) {
-    FAIL() << "title did not load: " << e.what();
+    why = e.what();
   }
+  // Outside the try block, so that the catch above does not take this exception too.
+  if (!loaded) StopAtFailedLoad(why, Errors());
 }
 
 void TitleRun::Events(int n) {
@@ -151,6 +173,8 @@
 
 std::unique_ptr<TitleRun> RunTitle(const TestTitle& title, int events, RunOptions options) {
   auto run = std::make_unique<TitleRun>(title, std::move(options));
+  // Throws when the title does not load, so the events run only on a started engine and the caller
+  // never receives a run without one.
   run->Load();
   run->Events(events);
   return run;
